In the tutorial's free play, a new practice group can land right on top of the player, because its landing spot takes no account of where she stands. She can then be surrounded before she has a chance to aim, which is unfair in a practice mode. Free-play groups should land a fair distance from her, still within the middle half of the field and still unpredictable.

In the STEP_FREE_PLAY case, x and z are each FREE_PLAY_FROM plus a random_int draw over FREE_PLAY_SPREAD, and the group of eight is placed there at LOW_HEIGHT. Nothing compares that spot with g_player.position. Her record starts at x 12800, z 6400, which is on the edge of the very square the draws cover, and in free play she probably spends much of her time inside it. A group centred on her is therefore an ordinary outcome of the two draws.

The obvious remedy is to draw again until the spot is far enough away, but that makes the number of random_int calls depend on where she stands, and it needs a retry limit. I prefer to keep exactly two draws, x first and then z, and to correct a bad spot by arithmetic. If the spot is nearer than 3200 units on the ground, its z offset moves by half the spread, wrapped with a modulo. The offset then changes by exactly 6400 in one direction or the other, and the result stays inside the same square. Pushing the spot directly away from her would need clamping at the edges, and a clamped spot could end up close to her again.

One move is always enough. A rejected spot is less than 3200 from her, so its z differs from hers by less than 3200. After a shift of 6400, the z difference alone is more than 3200, whatever x is. This holds only while twice the clearance fits into half the spread, so I want a static_assert beside the constants to stop a later tuning change from quietly breaking it. The distance ignores height, because a jump should not make a spot directly below her acceptable.

Take her at the starting position, with draws of 6400 and 0. Today the group is centred at x 12800, z 6400, exactly on her. With the correction, the z offset becomes 6400 and the group lands at z 12800, which is 6400 units away. With draws of 0 and 0, the spot is x 6400, z 6400. That is already 6400 units from her, so it stays where it is today.

The clearance applies to the group's centre. The members probably spread around that point, so some can stand closer than 3200, and the value may want tuning by play. The defeat-enemy step keeps its group at the field centre, since that is a scripted spot and not a random one. The comment on FREE_PLAY_FROM says that groups land anywhere in the middle half, so it has to change too. A test should put her at several places inside the square, free group 0 repeatedly during free play, and check that each new centre is at least 3200 from her on the ground and within the middle half, with a count of eight.

@@ -26,10 +26,29 @@
 constexpr int PATTERN_OCTAHEDRONS = 1;
 constexpr float FLOAT_HEIGHT = 2000;
 constexpr float LOW_HEIGHT = 600;
-constexpr float FREE_PLAY_FROM = 6400;   // step 9 groups land anywhere in the middle half of the field
+constexpr float FREE_PLAY_FROM = 6400;   // step 9 groups land in the middle half of the field
 constexpr int FREE_PLAY_SPREAD = 12800;
+constexpr float FREE_PLAY_CLEARANCE = 3200;   // but no nearer to her than this, along the ground
 constexpr int FREE_PLAY_GROUP = 8;
 constexpr int MASTER_SCORE = 9999;
+
+// A spot too near her moves by half the spread: that must always take it out of the clearance.
+static_assert(2 * FREE_PLAY_CLEARANCE <= FREE_PLAY_SPREAD / 2);
+
+bool clear_of_player(float x, float z) {
+    const float dx = x - g_player.position[0];
+    const float dz = z - g_player.position[2];
+    return dx * dx + dz * dz >= FREE_PLAY_CLEARANCE * FREE_PLAY_CLEARANCE;
+}
+
+// Where the next free-play group lands: two random draws, whether or not the spot has to move.
+Vec3 free_play_centre() {
+    const float x = FREE_PLAY_FROM + static_cast<float>(random_int(FREE_PLAY_SPREAD));
+    int z_offset = random_int(FREE_PLAY_SPREAD);
+    if (!clear_of_player(x, FREE_PLAY_FROM + static_cast<float>(z_offset)))
+        z_offset = (z_offset + FREE_PLAY_SPREAD / 2) % FREE_PLAY_SPREAD;
+    return Vec3(x, LOW_HEIGHT, FREE_PLAY_FROM + static_cast<float>(z_offset));
+}
 
 }  // namespace
 
@@ -68,12 +87,9 @@
             if (!t.step_cleared)
                 place_enemy_group(PATTERN_OCTAHEDRONS, 1, Vec3(FIELD_CENTRE, LOW_HEIGHT, FIELD_CENTRE));
             break;
-        case STEP_FREE_PLAY: {
-            float x = FREE_PLAY_FROM + static_cast<float>(random_int(FREE_PLAY_SPREAD));
-            float z = FREE_PLAY_FROM + static_cast<float>(random_int(FREE_PLAY_SPREAD));
-            place_enemy_group(PATTERN_OCTAHEDRONS, FREE_PLAY_GROUP, Vec3(x, LOW_HEIGHT, z));
+        case STEP_FREE_PLAY:
+            place_enemy_group(PATTERN_OCTAHEDRONS, FREE_PLAY_GROUP, free_play_centre());
             break;
-        }
         default: break;
     }
 }
